Typing a new value into a numeric field of an object always replaces the old one. With several objects selected, a typed x therefore gives them all the same x, and nobody can nudge a width or an angle by an amount without doing the sum by hand. Let a coordinate or other numeric parameter take a relative amount: "+=5" adds to the value the field holds and "-=5" subtracts from it, in the field's own unit. When the sum cannot be worked out, the object should stay as it is. Text parameters must keep accepting such characters literally.

SetObjectParameter takes the typed value as the whole new content of one field. For a coordinate it first passes the value through TypedCoordinate, so that a plain number gets the unit the field shows, and then the text is quoted and compared with the old one. The old field is consulted only for its unit and its quotes, never for its number, so "five more than now" cannot be expressed.

This matters most with several objects. The properties panel calls SetObjectParameter once per selected object with the same typed value. Two objects at 10% and 40% that receive "15%" both land at 15%, and their spacing is lost. If the value were a relative amount, the same loop would give 15% and 45% without the panel knowing anything about it.

SetObjectParameter is therefore the right place for the arithmetic. It already holds the object's own field as `old`, and it knows whether the field is a coordinate. Doing the sum in the panel would mean repeating the unit logic there, and the other callers would not benefit. Because the declaration stays the same, callers that pass ordinary values go through the path they use today.

The notation needs care. A bare "+5" or "-5" is out of the question, because "-5" is a legitimate absolute coordinate. "+=" and "-=" cannot begin a number, so in a numeric field they have no sensible meaning today. TypedCoordinate most likely passes "+=2.5" through untouched, and the field would then literally hold "+=2.5", which is no usable coordinate.

In a text parameter the same characters are perfectly good content, so the notation must apply only where a number belongs. Coordinates are already recognised by `coordinate`. For the rest, the vocabulary marks each parameter definition as numeric or not, and a definition may cover several values. IsNumericField walks the directive's slots, adds up ParaValueCount, and reads the mark of the definition that covers the field. A caption of "+=5" therefore remains a caption. I have to check that the parameters people want to nudge, such as angles and font sizes, are in fact marked numeric in the table.

That lookup needs the directive's row, which is currently computed further down, just before the group end. I move the computation up, ahead of the code that interprets the typed value. Nothing between the two positions changes the object, so the row is the same number, and the code that fills in missing values keeps using it.

The sum works on the field as written. ReadWrittenNumber splits it into a value, a unit of letters or "%", and the number of decimals, after taking away any quotes. For a field holding "12mm" and a typed "+=2.5", the values are 12 and 2.5, the larger decimal count is 1, and the result is "14.5mm". For "33.33%" and "-=0.33", formatting with two decimals gives "33.00", which loses its trailing zeros and becomes "33%". Using the larger decimal count means the sum is not rounded more coarsely than either input, and floating-point noise stays out of the line.

Units need a rule of their own. An amount without a unit is in the field's unit, and one with the same unit is accepted regardless of case. "+=5mm" on "10%" is refused, because converting it would need the card's size along the right axis, and a silent wrong conversion is worse than no change. A bare zero is the exception: zero is the same length in every unit, so it takes the amount's unit if there is one and otherwise the unit of `lineUnit`. A field showing "0" beside others in percent thus turns "+=5" into "5%", which matches how a plain typed number is treated. To share `lineUnit`, I declare it outside the coordinate branch; for other parameters it simply stays empty.

An optional numeric parameter may be missing from the line, in which case `old` is empty. The sensible starting point is then the directive's default, so I read ParameterDefault for that field. If the default is "0" and the user types "+=15", the field becomes "15". If the default is itself empty or not a number, there is nothing to add to and the call changes nothing.

Refusals all take one form: SteppedNumber returns an empty string and SetObjectParameter returns false, which is its existing answer for "nothing changed". This covers a field holding a label or an expression, an unreadable amount such as "+=abc", and a unit that does not match. An amount of zero goes the same way, since otherwise "+=0" on "12.50mm" would rewrite the field as "12.5mm" and record an undo step for nothing. With several objects selected, a refusal for one does not stop the others, because each gets its own call.

After the sum, the result follows the path of any other value. If the old field was quoted, AddQuotes quotes the new one, and the comparison with `old` still applies. I do not send the result through TypedCoordinate, because it already carries its unit. I also put no limit on the result: a width of "10%" with "-=20" becomes "-10%", just as if that had been typed, and rejecting it here would make the two ways of entering a value disagree.

Tests should pin down "12mm" with "+=2.5" giving "14.5mm", "33.33%" with "-=0.33" giving "33%", and a bare "0" taking the unit of its neighbours. They should also check that "+=5mm" on a percentage and any amount on a label return false and leave the line alone, that a text parameter stores "+=5" literally, and that "-5" still sets an absolute value. It also remains to be checked that the properties panel's inputs let "+=" through rather than filtering it while the user types.

@@ -1,6 +1,8 @@
 // "Modify object": the directive wizard opened on one object of the editor,
 // which draws the object again at every change of the wizard's form.
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "deck/u_TDeck.h"
 #include "foundation/u_Const.h"
@@ -58,6 +60,66 @@
 // The fields a parameter edit may reach: far more than any directive has.
 constexpr int kMaxParameterFields = 256;
 
+// A number as a field writes it: its value, the unit behind it, its decimals.
+struct TWrittenNumber {
+  double Value = 0;
+  QString Unit;
+  int Decimals = 0;
+};
+
+// Nothing for a label, an expression or any other text that is no number.
+std::optional<TWrittenNumber> ReadWrittenNumber(QString text) {
+  static const QRegularExpression pattern(QStringLiteral(R"(^([+-]?[0-9]*\.?([0-9]*))\s*(%|[A-Za-z]*)$)"));
+  text.remove(QLatin1Char('"'));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  bool ok = false;
+  const double value = match.captured(1).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return TWrittenNumber{value, match.captured(3), int(match.captured(2).size())};
+}
+
+// "+=5" or "-=5": an amount to add to what the field holds, or to take off it.
+bool IsNumberStep(const QString& typed) {
+  const QString text = typed.trimmed();
+  return text.startsWith(QLatin1String("+=")) || text.startsWith(QLatin1String("-="));
+}
+
+// Whether the vocabulary marks the directive's value at `field` as a number.
+bool IsNumericField(int row, int field) {
+  int end = 0;
+  for (int slot = 0; slot < KeywordSlotCount(row); ++slot) {
+    const TParaDefault& parameter = ParaDefaultRow(KeywordRow(row).Params[slot]);
+    end += ParaValueCount(parameter);
+    if (field < end) return parameter.Numeric != 0;
+  }
+  return false;
+}
+
+// The number `shown` with the step taken, in its own unit; empty when there is
+// no such number (a label, another unit) or the step is zero.
+QString SteppedNumber(const QString& step, const QString& shown, const QString& lineUnit) {
+  const QString amount = step.trimmed();
+  const std::optional<TWrittenNumber> from = ReadWrittenNumber(shown);
+  const std::optional<TWrittenNumber> by = ReadWrittenNumber(amount.mid(2));
+  if (!from || !by || by->Value == 0) return {};
+  QString unit = from->Unit;
+  if (from->Value == 0 && unit.isEmpty()) {
+    // A bare zero is zero in every unit: the step's, else the line's.
+    const std::optional<TWrittenNumber> line = ReadWrittenNumber(lineUnit);
+    unit = by->Unit;
+    if (unit.isEmpty() && line) unit = line->Unit;
+  } else if (!by->Unit.isEmpty() && by->Unit.compare(unit, Qt::CaseInsensitive) != 0) {
+    return {};
+  }
+  const double sum = amount.startsWith(QLatin1Char('-')) ? from->Value - by->Value : from->Value + by->Value;
+  QString number = QString::number(sum, 'f', std::max(from->Decimals, by->Decimals));
+  if (number.contains(QLatin1Char('.'))) {
+    while (number.endsWith(QLatin1Char('0'))) number.chop(1);
+    if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+  }
+  return number + unit;
+}
+
 }  // namespace
 
 QStringList TfrmVisual::ParameterFields(int index) const {
@@ -71,6 +133,9 @@
   return written;
 }
 
+// A coordinate or another numeric field also takes a step, "+=5" or "-=5",
+// from the value it holds (the directive's default when it is left out); a
+// step that cannot be taken changes nothing.
 bool TfrmVisual::SetObjectParameter(int index, int field, const QString& value) {
   if (index < 0 || index >= ObjectCount() || field < 0 || field >= kMaxParameterFields || Rendering()) return false;
   QStringList fields = ParameterFields(index);
@@ -78,13 +143,19 @@
   const TVisualObject& shown = Block().Objects[index];
   const int firstCoord = (VisualToolRow(shown.Type).HasRange ? 1 : 0) + (shown.HasDataField() ? 1 : 0);
   const bool coordinate = VisualToolHasCoords(shown.Type) && field >= firstCoord && field < firstCoord + 4;
+  const int row = KeywordIndex(QLatin1String(VisualToolRow(shown.Type).Keyword));
+  const bool step = IsNumberStep(value) && (coordinate || IsNumericField(row, field));
   QString typed = value;
+  QString lineUnit;
   if (coordinate) {
     // A plain number is in the unit the field shows, not the deck's.
-    QString lineUnit;
     for (int k = firstCoord; k < firstCoord + 4 && lineUnit.isEmpty(); ++k)
       if (fields.value(k).trimmed() != QLatin1String("0")) lineUnit = fields.value(k);
-    typed = TypedCoordinate(value, old, lineUnit, context_.Dpi);
+    if (!step) typed = TypedCoordinate(value, old, lineUnit, context_.Dpi);
+  }
+  if (step) {
+    typed = SteppedNumber(value, old.isEmpty() ? ParameterDefault(row, field) : old, lineUnit);
+    if (typed.isEmpty()) return false;
   }
   // A field written in quotes stays in quotes; others are quoted when they need it.
   const QString text = old.startsWith(QLatin1Char('"')) ? AddQuotes(typed) : QuoteParameter(typed);
@@ -93,7 +164,6 @@
   // its group (a point's two values, a box's four), take the directive's
   // defaults: an empty field is no value for every parameter (an angle left
   // empty before a picture's flags is refused).
-  const int row = KeywordIndex(QLatin1String(VisualToolRow(shown.Type).Keyword));
   const int groupEnd = ParameterGroupEnd(row, field);
   fields = WithMissingValues(row, fields, groupEnd);
   while (fields.size() <= field) fields.append(QString());
